The HTTP subscription test has two sessions on one URI, but a session only ever leaves by being deleted. Also cover one session unsubscribing and subscribing again while the other still listens, so that a shared watch ending early or starting twice is caught.

The HTTP test subscribes sessions `first` and `second` to `file:///w` and checks that the watch has one entry, `+file:///w file`. After the stream part it ends each session with DELETE and expects the watch to survive the first one. DELETE is a different way of leaving from `resources/unsubscribe`: `ResourceSubscriptions` has `dropSession` for an ended session and `unsubscribe` for a single URI. The shared-watch rule is therefore checked here for one of the two ways.

Suppose `unsubscribe` discards the whole URI instead of one session's interest in it. The present lines never post an unsubscribe, so they still see one entry after the first DELETE and pass. With the new checks, `first` unsubscribes, and the listeners must be exactly `second` while `told()` still has size 1. The faulty version would leave no listeners and probably record a `-file:///w file` entry, so it fails at that point.

I put the step just before the DELETE requests, while both sessions are subscribed. `first` then has to subscribe again, because otherwise its DELETE would end a session with no subscription and the existing check after it would prove less. The second subscribe is also useful in itself: a URI that already has a listener must go to two listeners without another `+` entry, so the size stays 1. I compare `listeners` rather than reading the first session's stream, since showing that a stream stays silent means waiting on a timeout. The comparison assumes that the id stored for a session is its `Mcp-Session-Id`, which the transport's description of sessions supports.

Posting a body in a session now happens in three places, so a small local lambda returning the status keeps the header text in one spot, and the existing loop can use it with the same expectation of 200. The status alone is weak evidence, because a JSON-RPC error may also arrive with 200. That is why both new requests are followed by checks on the listeners and on the watch.

@@ -191,8 +191,13 @@
 
     const std::string first = initialize();
     const std::string second = initialize();
+    const std::string unsubscribe = R"({"jsonrpc":"2.0","id":3,"method":"resources/unsubscribe","params":{"uri":"file:///w"}})";
+    // Posts a body within a session and gives the HTTP status of the reply.
+    auto postIn = [&](const std::string &session, const std::string &body) {
+        return parseReply(roundTrip(port, request("POST", "Mcp-Session-Id: " + session + "\r\n", body))).status;
+    };
     for (const std::string &session : {first, second})
-        EXPECT_EQ(parseReply(roundTrip(port, request("POST", "Mcp-Session-Id: " + session + "\r\n", subscribe))).status, 200);
+        EXPECT_EQ(postIn(session, subscribe), 200);
     // Two sessions subscribed to the same URI, but the watch was started only once.
     EXPECT_EQ(watch.told(), std::vector<std::string>{"+file:///w file"});
 
@@ -212,6 +217,16 @@
     EXPECT_EQ(line, R"(data: {"jsonrpc":"2.0","method":"notifications/resources/updated","params":{"uri": "file:///w"}})");
     ::close(stream);
 
+    // One session's unsubscribe takes only that session off the URI; the watch goes on for the
+    // other.
+    EXPECT_EQ(postIn(first, unsubscribe), 200);
+    EXPECT_EQ(server.subscriptions().listeners("file:///w"), std::vector<std::string>{second});
+    EXPECT_EQ(watch.told().size(), 1u);
+    // Coming back joins the running watch instead of starting a second one.
+    EXPECT_EQ(postIn(first, subscribe), 200);
+    EXPECT_EQ(server.subscriptions().listeners("file:///w").size(), 2u);
+    EXPECT_EQ(watch.told().size(), 1u);
+
     // The watch lasts while one session listens.
     EXPECT_EQ(parseReply(roundTrip(port, request("DELETE", "Mcp-Session-Id: " + first + "\r\n"))).status, 200);
     // With the second session still subscribed, ending the first leaves the watch running.
